The settings tests never check what a clean-up does to the limit of the resident bytes. A clean-up of a set-up store drops the limit to 0, and a later setup with -1 keeps that 0. A clean-up with nothing set up must log nothing and leave the limit alone. Both cases should be pinned down, since a host that relies on -1 depends on them.

The tests in this area end with manager().cleanUp() as housekeeping, so that the next test can run setup() again, and they do not look at the limit afterwards. That leaves a gap, because the manager's contract gives cleanUp() two different effects. On a store that is set up, it resets the limit of the resident bytes to 0. On a store that is not set up, it does nothing and returns silently. A host that calls setup() with -1 gets whatever limit is current, so the difference decides which limit it runs with.

With a limit of 12345678, the two paths end differently. If the value goes in through setup({}, 12345678) and a clean-up follows, maxDataCacheSize() is 0, and setup({}, -1) leaves it at 0. If the value goes in through setMaxDataCacheSize(12345678) while nothing is set up, a clean-up leaves it at 12345678, and setup({}) starts with that number. Under the present lines, a regression that swaps or merges these outcomes goes unnoticed here, because the trailing cleanUp() is followed only by the end of the test. With the new checks, a clean-up that keeps the old limit fails the first case, and one that resets it too eagerly fails the second.

I write two separate tests instead of appending checks after an existing cleanUp(). Each starts from a different state of the store, and a failure then names the broken rule directly. The case with nothing set up belongs beside the read-outs that need no setup, and after the check that an operation returns without logging anything. The case of a second setup belongs before the virtual memory cases, with the other setup behaviour. Everything I need is already available: KeptSettings restores the limit at the end of the scope, Machine supplies a made-up memory size with swap, and MessageCapture holds the log.

The order inside the tests matters. In the case with nothing set up, the limit setter logs, so the capture has to begin after setMaxDataCacheSize(); otherwise the check for an empty log would see the setter's own lines. The check for silence also has to come before the later setup({}), which may log a warning on a real machine without swap. KeptSettings comes first in both tests, so it is destroyed last and restores the limit after the final clean-up. I also assert isInitialized() before the idle clean-up, because the case would prove nothing if an earlier test had left the store set up.

I leave the number of buckets out of the checks. The contract says that a clean-up resets it, but it gives a definite value only for the limit, so any number I expected there would be a guess. The manager itself needs no change, since both tests only record behaviour that its contract already promises.

@@ -127,6 +127,22 @@
     EXPECT_EQ(manager().maxDataCacheSize(), 12345678);
     EXPECT_EQ(manager().numBuckets(), 10);
     EXPECT_EQ(messages.debugLines(), QStringList());
+    manager().cleanUp();
+}
+
+TEST(ZebDataBlockManagerSettings, SetUpWithMinusOneAfterACleanUpKeepsZero)
+{
+    const KeptSettings kept;
+    const Machine machine(100, 1);
+    const MessageCapture messages;
+    manager().setup({}, 12345678);
+    EXPECT_EQ(manager().maxDataCacheSize(), 12345678);
+    manager().cleanUp();
+    // The clean-up has reset the limit, so -1 keeps 0 and not the limit of the first setup.
+    EXPECT_EQ(manager().maxDataCacheSize(), 0);
+    manager().setup({}, -1);
+    EXPECT_TRUE(manager().isInitialized());
+    EXPECT_EQ(manager().maxDataCacheSize(), 0);
     manager().cleanUp();
 }
 
@@ -527,6 +543,23 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST(ZebDataBlockManagerSettings, CleaningUpDoesNothingWhenNothingIsSetUp)
+{
+    const KeptSettings kept;
+    // Set before the capture begins, because the setter logs.
+    manager().setMaxDataCacheSize(12345678);
+    const MessageCapture messages;
+    ASSERT_FALSE(manager().isInitialized());
+    manager().cleanUp();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(manager().isInitialized());
+    // Unlike the clean-up of a store that is set up, this one keeps the limit for the next setup.
+    EXPECT_EQ(manager().maxDataCacheSize(), 12345678);
+    manager().setup({});
+    EXPECT_EQ(manager().maxDataCacheSize(), 12345678);
+    manager().cleanUp();
+}
+
 TEST(ZebDataBlockManagerSettings, ReadOutsNeedNoSetUp)
 {
     const MessageCapture messages;
